The stored language choice is honoured only when its text equals one of the catalogue's codes, apart from ASCII case. A store that was filled in by hand or by a set-up script may well hold "de-AT", "pt_BR.UTF-8" or the ISO code "ja". The program then starts in English, although the catalogue has that language. Please let such regional forms, and the ISO codes for Chinese, Japanese and Korean, select the matching language. An exact match must still win, an unknown language must still give English, and the stored text itself must stay as it is.

ReadCatalogue decides the current language in one loop. It compares each entry of Codes with CurrentLanguageCode through SameTextAscii and takes the first column that is equal, ignoring ASCII case. If no entry is equal, CurrentLanguageIndex keeps the 0 that LoadTranslation sets beforehand, and 0 means English. So the test is equality of the whole text, and nothing looks at what kind of code the text is.

That is enough for a choice made in the program, because ChooseLanguage stores row 1 of the chosen column, which is the very code the loop later compares. It is not enough for a value that reaches the store in another way. The store is a per-user INI file, so a person or a deployment script can write to it, and the natural thing to write there is a locale name or an ISO 639 code. The program uses "cn", "jp" and "kr" as its own codes, which nobody would guess from the standard.

Take a catalogue whose codes are "en", "de" and "jp". With "de-AT" stored, the present loop finds no equal code, so the index stays 0 and the user gets English despite the German column. With "ja_JP.UTF-8" stored, the result is the same, and here even cutting off the region would not help, because "ja" is not "jp". These are two separate causes, a suffix and a differing code, and both need handling.

I want the lookup to go from the most specific form to the least. ColumnForCode first tries the wanted text as it stands, then its language part, and then the program's own code for that part if it is one of the three ISO codes that differ. In the example, "de-AT" fails as written, is shortened to "de" and gives column 1. "ja_JP.UTF-8" fails as written and again as "ja", and then "jp" gives column 2.

The exact comparison has to come first for compatibility. Every stored value that selects a column today is found in that first step, and it selects the same column, because the search still runs from column 0 upwards and stops at the first equal code. It also protects a catalogue that has both "pt" and "pt-BR": a stored "pt-BR" must reach its own column and must not be shortened. ChooseLanguage relies on this too, so its comment should say so.

An obvious alternative is to build a QLocale from the stored text and pass its language to LanguageCodeFor. I reject it because LanguageCodeFor returns "en" for any language outside its switch. If a catalogue gains a Swedish column, "sv-SE" would then resolve to English even though "sv" is there. Working on the text keeps the catalogue as the authority on which languages exist, and only the three differing codes need a small table.

Another option is to rewrite CurrentLanguageCode to the column's code once a column is found. That would make the variable tidier, but it would change a value that other files can read through the header, and a later SaveLanguageChoice would write the rewritten code over what the user stored. I prefer to leave CurrentLanguageCode exactly as LoadTranslation reads it and to resolve only the index. A short comment beside the store read should make that clear, because the variable can now hold "de-AT" while the German column is current.

The cut for the language part is made at the first "-", "_", "." or "@", which covers language tags as well as POSIX locale names such as "de@euro". TrimmedAscii already exists, so blanks around the stored text can be removed in the same step. If nothing is left, for instance with "_DE", the search ends without a column; otherwise an empty text could match a column whose code cell is empty. "C.UTF-8" becomes "C", which matches no usual code, so it still gives English.

The system language is not affected in practice. SystemLanguageCode already returns the program's short codes without a region, so if one of them fails the exact step, its language part is the same text and fails again, and none of those codes is "ja", "ko" or "zh". ColumnForCode returns -1 when nothing fits, and ReadCatalogue assigns the index only for a column of 0 or more. That keeps the rule that the index is set only on a match, so the reset in LoadTranslation remains necessary and its purpose does not change.

Tests should store a value, call LoadTranslation and check CurrentLanguageIndex. The useful cases are "de-AT", "DE_de.UTF-8" and "ja" against columns "de" and "jp", an unknown "xx-YY" that leaves the index at 0, and a catalogue with both "pt" and "pt-BR" where each stored code finds its own column. One check should also confirm that CurrentLanguageCode still equals the stored text afterwards, since that is the part a later tidy-up could easily break.

@@ -20,6 +20,19 @@
 const QString KFileName = QStringLiteral("transl.dt");
 // The per-user store value that holds the chosen language's code.
 const QString KStoreValue = QStringLiteral("CurrentLanguage");
+
+// An ISO 639 code and the program's own code for the same language.
+struct TCodeAlias {
+    QString Iso;
+    QString Own;
+};
+
+// Only the languages whose own code differs from ISO 639 are listed.
+const TCodeAlias KCodeAliases[] = {
+    {QStringLiteral("ja"), QStringLiteral("jp")},
+    {QStringLiteral("ko"), QStringLiteral("kr")},
+    {QStringLiteral("zh"), QStringLiteral("cn")},
+};
 
 // Empty means the normal search.
 QString GFolderOverride;
@@ -51,6 +64,47 @@
     while (End > Start && Text.at(End - 1).unicode() <= 0x20)
         --End;
     return Text.mid(Start, End - Start);
+}
+
+// The language part of a language tag or locale name: "pt-BR" and "pt_BR.UTF-8" give "pt",
+// "de@euro" gives "de". A plain code comes back trimmed.
+QString LanguagePart(const QString& Code) {
+    const QString Text = TrimmedAscii(Code);
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const QChar C = Text.at(I);
+        if (C == u'-' || C == u'_' || C == u'.' || C == u'@')
+            return Text.left(I);
+    }
+    return Text;
+}
+
+// The first column whose code matches, ignoring ASCII case, or -1.
+int FirstColumnWithCode(const QStringList& Codes, const QString& Code) {
+    for (int C = 0; C < Codes.size(); ++C) {
+        if (SameTextAscii(Codes.at(C), Code))
+            return C;
+    }
+    return -1;
+}
+
+// The column for a wanted code, or -1: the code as written goes first, then its language part,
+// then the program's own code for that part.
+int ColumnForCode(const QStringList& Codes, const QString& Wanted) {
+    const int Exact = FirstColumnWithCode(Codes, Wanted);
+    if (Exact >= 0)
+        return Exact;
+    const QString Language = LanguagePart(Wanted);
+    // An empty part must not match a column whose code cell is empty.
+    if (Language.isEmpty())
+        return -1;
+    const int Plain = FirstColumnWithCode(Codes, Language);
+    if (Plain >= 0)
+        return Plain;
+    for (const TCodeAlias& Alias : KCodeAliases) {
+        if (SameTextAscii(Alias.Iso, Language))
+            return FirstColumnWithCode(Codes, Alias.Own);
+    }
+    return -1;
 }
 
 // CR LF, LF and CR each end a line; a break after the last line adds no empty line.
@@ -122,14 +176,11 @@
     }
     TranslationTable = std::move(Table);
 
-    // The first column whose code matches, ignoring ASCII case, becomes current; with no match the
-    // index stays 0, which is English.
-    for (int C = 0; C < Codes.size(); ++C) {
-        if (SameTextAscii(Codes.at(C), CurrentLanguageCode)) {
-            CurrentLanguageIndex = C;
-            break;
-        }
-    }
+    // The column found for the wanted code becomes current; with no match the index stays 0, which
+    // is English.
+    const int Found = ColumnForCode(Codes, CurrentLanguageCode);
+    if (Found >= 0)
+        CurrentLanguageIndex = Found;
 }
 
 } // namespace
@@ -208,6 +259,7 @@
     CurrentLanguageCode = SystemLanguageCode();
     // Not guarded: a stored choice that is not text is an error the start-up reports.
     QString Stored;
+    // The code stays as it was stored, "de-AT" for example; ReadCatalogue finds the column for it.
     if (ReadUserStoreString(KStoreValue, Stored))
         CurrentLanguageCode = Stored;
 
@@ -233,7 +285,8 @@
         return false;
     CurrentLanguageIndex = Index;
     // Row 1 is the column's code; it is stored rather than the index, so a later LoadTranslation
-    // finds the same language even if the file's order changes.
+    // finds the same language even if the file's order changes. The exact code is tried before its
+    // language part, so "pt-BR" is not mistaken for "pt" when the file has both.
     CurrentLanguageCode = TranslationTable.at(Index).at(1);
     SaveLanguageChoice();
     return true;
